Parsing a zero whose exponent is written with more than four digits, such as "0e12345" or "0.0e-00001", reports result_out_of_range and leaves the value unset, although the number is simply zero. Such text should parse as zero, keeping its sign. An exponent too large for an int should also not cause integer overflow while it is read. Genuine overflow and underflow must still be reported as out of range.

The cause is that is_short carries two meanings. Its comment says that all digits are in `digits`, but scan also clears it when the exponent is written with more than four digits. After the slow conversion, parse treats a zero result as out of range if number.digits is nonzero or if is_short is false. The second condition is presumably meant for numbers with too many digits to store, but it also catches a plain zero with a long exponent.

Take "0e12345". Its exponent has five digits, so is_short becomes false while digits stays 0. strtod returns 0, the !number.is_short test is true, and the caller gets result_out_of_range with value untouched. "0e1234" has a four-digit exponent and the same slow conversion gives a successful zero, so the outcome depends only on how long the exponent is. With the new condition, "0e12345" has digits equal to 0, is_underflow is false, and value becomes 0. "1e-99999" also converts to 0, but its digits is 1, so it is still out of range.

There is a second fault in the same exponent handling. atoi runs before the length is checked, so "1.5e99999999999" passes it a value that a 32-bit int cannot hold, which is undefined behaviour. Adding the result to an exponent that is already negative from the fraction could overflow as well. I read the exponent only when it has at most four digits, and otherwise just clear is_short. strtod then sees the full text, returns infinity for this example, and the result is out of range as it should be.

I considered clamping a long exponent to some large limit and keeping is_short true. That is unsafe: a very long fraction could cancel the clamped exponent and leave a small but wrong power of ten, which might then qualify for the exact calculation. A separate flag for long exponents would also work, but nothing needs to tell the two cases apart once the zero test relies on digits alone. I keep one flag and make its comment say that both `digits` and `exponent` are complete. Relying on digits is sound provided that the scanning loop drops digits only after digits has reached 10^17, so a number with dropped digits never has digits equal to 0. That has to be checked against the loop, and I state it beside the test.

Tests should pin down "0e12345", "0.0e-00001" and "-0e12345" for both float and double, checking success, the end position and the sign of zero. They should also check that "1e-99999" and "1.5e99999999999" still give result_out_of_range and leave value as it was. A padded exponent such as "1e00005" should still give 100000, since the slow path converts the complete text. Running the huge exponent under an undefined behaviour sanitizer would help too, because its visible result is likely the same before and after.

@@ -15,11 +15,12 @@
     return at;
 }
 
-// A decimal number as it is written: digits x 10^exponent, unless there are more digits than fit.
+// A decimal number as it is written: digits x 10^exponent, unless there are more digits than fit or
+// the exponent is too long to read.
 struct Decimal {
     const char* end = nullptr;  // null: not a number
     bool is_negative = false;
-    bool is_short = true;  // all digits are in `digits`
+    bool is_short = true;  // `digits` and `exponent` are both complete
     std::uint64_t digits = 0;
     int exponent = 0;
 };
@@ -64,9 +65,13 @@
         if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
         const char* const end = skip_digits(digits, last);
         if (end != digits) {
-            number.exponent += std::atoi(std::string(at + 1, end).c_str());
-            // Exponents written with more than four digits go to the slow path.
-            number.is_short = number.is_short && end - digits <= 4;
+            // Four digits always fit in an int. A longer exponent may not, so it is not read here
+            // and the number goes to the slow path.
+            if (end - digits <= 4) {
+                number.exponent += std::atoi(std::string(at + 1, end).c_str());
+            } else {
+                number.is_short = false;
+            }
             number.end = end;
         }
     }
@@ -96,9 +101,11 @@
     // Other numbers go to strtod or strtof on a copy of just the scanned text, so the parse ends
     // where scan ended.
     const T parsed = parse_slowly(std::string(first, number.end).c_str(), T{});
-    // An infinite result, or zero where digits is nonzero or the number was not short, is reported
-    // as out of range, and value is left unchanged.
-    if (std::isinf(parsed) || (parsed == 0 && (number.digits != 0 || !number.is_short)))
+    // Zero is the right result only where all written digits are zero, whatever the exponent is.
+    // scan drops digits only once `digits` has reached 10^17, so `digits` is zero in just that case.
+    const bool is_underflow = parsed == 0 && number.digits != 0;
+    // An infinite result or an underflow is reported as out of range, and value is left unchanged.
+    if (std::isinf(parsed) || is_underflow)
         return {number.end, std::errc::result_out_of_range};
     value = parsed;
     return {number.end, std::errc()};
